The knockout group tests paint each page at 100 by 100 pixels and read colours on the single line y = 50. The page renderer paints larger pages band by band, playing the content again for each band, and these tests never reach that path. A group that goes wrong in a later band would pass unnoticed. We want the existing cases checked on a page large enough to need several bands as well as on the small one, at more than one height, plus cases whose objects differ from top to bottom.

RenderKnockoutPage builds a small file, renders it through contenttest::RenderSmallFilePage with the default resolution, and reads three pixels: columns 20, 50 and 80 of row 49. The second test in the file does its own rendering in the same way and reads columns 20 and 80 of the same row. So every colour these tests check comes from one row of a 100 x 100 pixel page.

The page renderer does not treat all pages alike. PageRenderer::kBandBytes is 4 MiB, with an eighth of that as slack, and a page that needs more than the sum is painted in several bands, with the content played again for each. A 100 x 100 page takes 40,000 bytes at four bytes a pixel, so it is always one band. The interplay of bands and transparency groups therefore stays outside these tests.

That interplay deserves a check, because a group is painted into a layer of its own and composited back. With several bands, the layer and the initial backdrop probably have to be set up again for each band. If the backdrop were taken from the wrong rows, or a layer placed at the wrong height, the first band could look right while a later one did not.

The means are already there. RenderSmallFilePage takes a dpi argument, and PagePixelSink records the rows of each band it receives, which BandRows() returns. I need neither a new helper outside this file nor a way to force small bands. I considered a tight memory budget, which RenderSmallFilePage also accepts, but the budget where bands shrink without the render failing would be a guess. A larger page leads to several bands by plain arithmetic.

I pick a scale of 15 device pixels to a point, which is 1080 dpi and gives 1500 x 1500 pixels. Even at three bytes a pixel that is 6,750,000 bytes, while the band limit with its slack is 4,718,592. So the page cannot fit in one band, whatever planes the device keeps beyond red, green and blue. A scale of 10 would give only 3,000,000 bytes at three bytes a pixel, and the outcome would then depend on the exact device layout.

The test should not merely trust that arithmetic. Each size states whether it is meant to take several bands, and the shared rendering function compares this with pixels.BandRows().size() > 1. If someone later raises the band size, the large page fails this check instead of quietly becoming a second one-band test.

One line is not enough on a page of several bands, so I read three: y = 90, 50 and 10. The row is (100 - y) * scale - 1. At scale 1 this gives rows 9, 49 and 89, so the row read today is still among them. At scale 15 it gives 149, 749 and 1349. The top and bottom rows lie 1200 rows apart on a 1500-row page, so two or more bands of equal height put them in different bands.

The columns are the same user positions multiplied by the scale, so x = 20 becomes pixel 300, x = 50 becomes 750 and x = 80 becomes 1200. The red and blue rectangles of the first test have their edges inside the page at user x = 30, 40, 60 and 70, and the samples keep well away from them at both sizes. Antialiased edge pixels therefore play no part, and the tolerance of 2 per component can stay as it is.

Take the isolated knockout case, red over x 0..60 and then blue at 50% over x 40..100. Today the test reads row 49 and expects (255,0,0), (128,128,255) and (128,128,255). With the new lines the same three colours are expected on rows 9, 49 and 89 of the small page and on rows 149, 749 and 1349 of the large one. The expectations need no change, because the rectangles in these cases span the full height of the page.

That full height is also a limit. If a band showed rows that belong elsewhere on the page, the colours would still match, since every row looks alike. So I add a test whose objects lie in strips: red over y 40..100, then blue at 50% over y 0..60. In a plain isolated group the lines y = 90, 50 and 10 should show (255,0,0), (128,0,128) and (128,128,255). In an isolated knockout group the middle one becomes (128,128,255).

The strip test also has a non-isolated knockout group over a green page, where the lower two lines should both show (0,128,128). This case matters most for bands, because the group's initial backdrop is the page's own green, which each band has to paint before the group starts. All the colours come from constants the file already has, and the arithmetic is that of the side-by-side cases turned on its side.

The test of blend modes in nested forms repeats the rendering code, so I move it onto the same shared function and it gets both sizes and all three lines too. Its red rectangle covers x 0..60, which includes x = 50, so I check that column as red as well, where today only x = 20 and x = 80 are checked. The comment on the expected colour then has to name both positions.

Failures must stay easy to place now that one case gives eighteen colours. The size and the case each get a SCOPED_TRACE, the line being read adds its y, and the existing left, middle and right labels remain. The comparison itself still goes through NearKnockoutColour, so the message with the actual and expected components is unchanged.

The cost is run time: every case renders a second page of 2.25 million pixels. That is the price of a page that certainly exceeds one band, and I keep it to a single large size for that reason. Nothing that is checked today is dropped, since scale 1 at y = 50 reads exactly the pixels the tests read now, and the check that the render did not fail applies to both sizes.

@@ -2,7 +2,9 @@
 // checked against colours worked out by hand: inside a knockout group each
 // object is composited over the group's initial backdrop, not over the
 // objects painted before it, and replaces them where it covers; a group
-// nested in it starts from that initial backdrop too.
+// nested in it starts from that initial backdrop too. Every page is painted
+// at two sizes, one that fits a single band of the page renderer and one that
+// takes several, since each band plays the groups again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +21,48 @@
 
 using KnockoutRgb = std::array<int, 3>;
 
-// Renders a 100 x 100 page whose content is `page`, with /G a form over the
-// whole page carrying the group `group` and drawing `content`, and /Inner a
+// A size the 100 x 100 point pages are painted at.
+struct KnockoutSize {
+  const char* name;
+  int scale;          // device pixels to a point
+  bool severalBands;  // whether the page takes more than one band
+};
+
+// The large page is 1500 x 1500 pixels: at three bytes a pixel alone it is
+// more than PageRenderer::kBandBytes and its slack.
+constexpr KnockoutSize kKnockoutSizes[] = {{"one band", 1, false}, {"several bands", 15, true}};
+
+// Where the colours are read, in user space: three places on each of three
+// lines, the lines from the top of the page down.
+constexpr int kSampleX[3] = {20, 50, 80};
+constexpr int kSampleY[3] = {90, 50, 10};
+
+// The colours read, by line and then by place on it.
+using KnockoutColours = std::array<std::array<KnockoutRgb, 3>, 3>;
+
+// Renders the 100 x 100 point page of the file made of `objects` at `size`
+// and returns its colours at kSampleX on the lines kSampleY.
+KnockoutColours RenderKnockoutFile(const std::vector<std::string>& objects, const KnockoutSize& size) {
+  contenttest::PagePixelSink pixels;
+  paint::CountingPaintTarget told;
+  const paint::PageRenderer::Result result =
+      contenttest::RenderSmallFilePage(objects, pixels, &told, nullptr, 72.0 * size.scale);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(pixels.BandRows().size() > 1, size.severalBands);
+  KnockoutColours out{};
+  for (int line = 0; line < 3; ++line)
+    for (int i = 0; i < 3; ++i)
+      out[line][i] = pixels.At(kSampleX[i] * size.scale, (100 - kSampleY[line]) * size.scale - 1);
+  return out;
+}
+
+// Renders a 100 x 100 point page whose content is `page`, with /G a form over
+// the whole page carrying the group `group` and drawing `content`, and /Inner a
 // group `innerGroup` (by default non-isolated, non-knockout) drawing `inner`. /Half sets ca 0.5,
-// /Mul the Multiply blend mode. Returns the colours at user x = 20, 50, 80
-// on the line y = 50.
-std::array<KnockoutRgb, 3> RenderKnockoutPage(const std::string& page, const std::string& group,
-                                              const std::string& content, const std::string& inner,
-                                              const std::string& innerGroup = "/S /Transparency") {
+// /Mul the Multiply blend mode. Returns the colours as RenderKnockoutFile.
+KnockoutColours RenderKnockoutPage(const KnockoutSize& size, const std::string& page, const std::string& group,
+                                   const std::string& content, const std::string& inner,
+                                   const std::string& innerGroup = "/S /Transparency") {
   const std::string resources =
       "/Resources << /ExtGState << /Half << /ca 0.5 >> /Mul << /BM /Multiply >> >> /XObject << /G 5 0 R /Inner 6 0 R "
       ">> >>";
@@ -41,16 +77,7 @@
       testsupport::StreamBody(
           "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << " + innerGroup + " >> " + resources, inner),
   };
-  contenttest::PagePixelSink pixels;
-  paint::CountingPaintTarget told;
-  const paint::PageRenderer::Result result = contenttest::RenderSmallFilePage(objects, pixels, &told);
-  EXPECT_FALSE(result.failed);
-  std::array<KnockoutRgb, 3> out{};
-  for (int i = 0; i < 3; ++i) {
-    const auto p = pixels.At(20 + 30 * i, 49);
-    out[i] = {p[0], p[1], p[2]};
-  }
-  return out;
+  return RenderKnockoutFile(objects, size);
 }
 
 ::testing::AssertionResult NearKnockoutColour(const KnockoutRgb& pixel, const KnockoutRgb& expected) {
@@ -59,6 +86,15 @@
       return ::testing::AssertionFailure() << "(" << pixel[0] << "," << pixel[1] << "," << pixel[2] << ") expected ("
                                            << expected[0] << "," << expected[1] << "," << expected[2] << ")";
   return ::testing::AssertionSuccess();
+}
+
+// Checks the three colours read on line `line` (an index into kSampleY).
+void ExpectKnockoutLine(const KnockoutColours& colours, int line, const KnockoutRgb& left, const KnockoutRgb& middle,
+                        const KnockoutRgb& right) {
+  SCOPED_TRACE("y = " + std::to_string(kSampleY[line]));
+  EXPECT_TRUE(NearKnockoutColour(colours[line][0], left)) << "left";
+  EXPECT_TRUE(NearKnockoutColour(colours[line][1], middle)) << "middle";
+  EXPECT_TRUE(NearKnockoutColour(colours[line][2], right)) << "right";
 }
 
 constexpr KnockoutRgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kHalfBlueOverWhite{128, 128, 255},
@@ -126,12 +162,46 @@
       {"K not a boolean", "/G Do", "/S /Transparency /I true /K 1", redThenHalfBlue, "", kRed, kHalfBlueOverRed,
        kHalfBlueOverWhite},
   };
-  for (const KnockoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto colours = RenderKnockoutPage(c.page, c.group, c.content, c.inner, c.innerGroup);
-    EXPECT_TRUE(NearKnockoutColour(colours[0], c.left)) << "left";
-    EXPECT_TRUE(NearKnockoutColour(colours[1], c.middle)) << "middle";
-    EXPECT_TRUE(NearKnockoutColour(colours[2], c.right)) << "right";
+  for (const KnockoutSize& size : kKnockoutSizes) {
+    SCOPED_TRACE(size.name);
+    for (const KnockoutCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const KnockoutColours colours = RenderKnockoutPage(size, c.page, c.group, c.content, c.inner, c.innerGroup);
+      // Everything drawn spans the page's height: each line shows the same.
+      for (int line = 0; line < 3; ++line) ExpectKnockoutLine(colours, line, c.left, c.middle, c.right);
+    }
+  }
+}
+
+// Objects that differ from the top of the page to its bottom, so that the
+// bands of the large page do not all hold the same: each height must show
+// its own colours, whichever band it falls in.
+TEST(KnockoutGroupTest, StripsOneAboveTheOtherKeepTheirColoursInEveryBand) {
+  // Red over y 40..100, then blue at 50% over y 0..60.
+  const char* redAboveHalfBlue = "1 0 0 rg 0 40 100 60 re f /Half gs 0 0 1 rg 0 0 100 60 re f";
+  struct StripCase {
+    const char* name;
+    const char* page;                 // the page's content; draws /G
+    const char* group;                // /G's group dictionary
+    KnockoutRgb top, middle, bottom;  // at user y = 90, 50, 10
+  };
+  const StripCase cases[] = {
+      {"plain group", "/G Do", "/S /Transparency /I true", kRed, kHalfBlueOverRed, kHalfBlueOverWhite},
+      {"isolated knockout", "/G Do", "/S /Transparency /I true /K true", kRed, kHalfBlueOverWhite,
+       kHalfBlueOverWhite},
+      // The backdrop the group starts from is the page's green in each band.
+      {"non-isolated knockout", "0 1 0 rg 0 0 100 100 re f /G Do", "/S /Transparency /K true", kRed,
+       kHalfBlueOverGreen, kHalfBlueOverGreen},
+  };
+  for (const KnockoutSize& size : kKnockoutSizes) {
+    SCOPED_TRACE(size.name);
+    for (const StripCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const KnockoutColours colours = RenderKnockoutPage(size, c.page, c.group, redAboveHalfBlue, "");
+      ExpectKnockoutLine(colours, 0, c.top, c.top, c.top);
+      ExpectKnockoutLine(colours, 1, c.middle, c.middle, c.middle);
+      ExpectKnockoutLine(colours, 2, c.bottom, c.bottom, c.bottom);
+    }
   }
 }
 
@@ -146,7 +216,7 @@
     const char* name;
     const char* groupResources;  // /G's resources; object 6 is the plain form
     const char* formResources;   // the plain form's resources
-    KnockoutRgb left;            // at user x = 20, inside the red
+    KnockoutRgb left;            // at user x = 20 and 50, inside the red
   };
   const NestedCase cases[] = {
       {"multiply in a nested form", "/XObject << /F 6 0 R >>", "/ExtGState << /Mul << /BM /Multiply >> >>", kRed},
@@ -174,14 +244,11 @@
                                     std::string(c.formResources) + " >>",
                                 "/Mul gs 1 0 0 rg 0 0 60 100 re f"),
     };
-    contenttest::PagePixelSink pixels;
-    paint::CountingPaintTarget told;
-    const paint::PageRenderer::Result result = contenttest::RenderSmallFilePage(objects, pixels, &told);
-    EXPECT_FALSE(result.failed);
-    const auto left = pixels.At(20, 49);
-    const auto right = pixels.At(80, 49);
-    EXPECT_TRUE(NearKnockoutColour({left[0], left[1], left[2]}, c.left)) << "left";
-    EXPECT_TRUE(NearKnockoutColour({right[0], right[1], right[2]}, kGreen)) << "right";
+    for (const KnockoutSize& size : kKnockoutSizes) {
+      SCOPED_TRACE(size.name);
+      const KnockoutColours colours = RenderKnockoutFile(objects, size);
+      for (int line = 0; line < 3; ++line) ExpectKnockoutLine(colours, line, c.left, c.left, kGreen);
+    }
   }
 }
 
